The link tests compare message boxes with the built-in texts, so a box that ignored the caller's replacement texts would go unnoticed. Please cover the boxes for serial setup failure, a silent ECU, a busy ECU, too many checksum errors and a lost adapter with six replaced texts, because translated installations depend on them.

The constants at the top of the tests, such as kTooMany and kDeviceLost, hold the built-in texts. The test that precedes ReentrantPrompter drives a silent ECU on a link whose texts were never set, and it expects kNotResponding, the code 35 and kConnectFailed. That pins the defaults. What a user finally reads after SetLinkMessages has replaced the texts is not pinned there. The replacement checks elsewhere probably stop at what LinkMessage returns, which says nothing about the string that reaches the prompter.

The link can show several boxes, and each one probably picks its text at a different point in the code. A single silent-ECU case would therefore leave the other boxes open. I prefer one table of faults, each with its expected box, run on a fresh SimLink so that no fault or box carries over. Six texts are the right input, because SetLinkMessages with five keeps the built-in text for a lost device. The replacements are distinct phrases in LinkText order, so a box that picks the wrong entry fails as clearly as one that shows a built-in text.

With a silent ECU, a link that wrongly used the defaults would show kNotResponding followed by " (35)" and kConnectFailed. The existing expectation accepts exactly that, while the new case demands "own not responding (35)\nown connect failed". With the adapter lost after one more byte, the new case demands "own device lost", so a box still showing kDeviceLost fails.

The busy case leads to the retry question. ScriptedPrompter falls back to No when it has no scripted answer, so the link should stop after one box and needs no script. The numeric codes 35, 32 and 16 stay in the expected strings, because the link adds them to the text and a replacement must not drop them. Each case asserts exactly one box before it reads the text, and the case name appears in any failure. Only the tests need to change, since the link already takes the six texts.

@@ -30,6 +30,10 @@
 const std::string kConnectFailed = "Connessione fallita: controllare il collegamento";
 const std::string kTooMany = "La centralina \xE8 stata sconnessa per troppi errori di comunicazione";
 const std::string kDeviceLost = "Linea seriale non pi\xF9 disponibile: l'adattatore \xE8 stato scollegato.";
+
+// A caller's replacements for all six texts, in LinkText order.
+const std::vector<std::string> kOwnTexts{"own serial setup",   "own not responding", "own retry",
+                                         "own connect failed", "own too many",       "own device lost"};
 
 // A status that never comes costs the 500 ms status wait plus one byte timeout, then the 600 ms pause.
 constexpr int64_t kSilentAttemptMs = 530 + 600;
@@ -460,6 +464,34 @@
     EXPECT_EQ(prompter.shown[0].text, kNotResponding + " (35)\n" + kConnectFailed);
 }
 
+// Each fault leads to one box, which must show the caller's texts and keep the link's own codes.
+TEST(Messages, BoxesShowTheReplacementTexts) {
+    struct Case {
+        const char* name;
+        void (*arm)(SimLink&);
+        const char* text;
+    } cases[] = {
+        {"setup", [](SimLink& s) { s.line.SetTimeoutsFail(true); }, "own serial setup"},
+        {"silent", [](SimLink& s) { s.ecu.MutableFaults().silent = true; },
+         "own not responding (35)\nown connect failed"},
+        // With no scripted answer the prompter says No, so the question comes once.
+        {"busy", [](SimLink& s) { s.ecu.MutableFaults().busy = sim::kAlways; },
+         "own not responding (32)\nown retry"},
+        {"checksum", [](SimLink& s) { s.ecu.MutableFaults().badChecksum = sim::kAlways; }, "own too many (16)"},
+        {"lost", [](SimLink& s) { s.line.LoseDevice(1); }, "own device lost"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimLink s;
+        s.link.SetLinkMessages(kOwnTexts);
+        ASSERT_TRUE(s.Open());
+        c.arm(s);
+        s.link.ReadVar(0, nullptr);
+        ASSERT_EQ(s.prompter.shown.size(), 1u);
+        EXPECT_EQ(s.prompter.shown[0].text, c.text);
+    }
+}
+
 // A window timer firing while the link waits (here: during the question) must find it busy.
 class ReentrantPrompter : public ScriptedPrompter {
   public:
